The tests of AVI movies in scenes leave most of the movie table untried. Only movie slot 1 with layer 3 ever plays to its end there, no negative layer is refused, movies never run side by side, and the placement operations are tried only on sprite 483. An off-by-one limit, or one movie disturbing another, would go unnoticed. Please cover the first and last movie slot and layer, a refused layer of -1, four movies at once, and placement on sprite 502. The existing checks should stay; the single-movie test may be renamed.

The AVI test plays `Title320_15.avi` with movie slot 1 and layer 3, and every sprite, bitmap, record and binding number it uses follows from that pair: sprite 486, bitmap 62, `g_Movies[1]` and binding 1. It is a good test of one point. The header gives movie slots 0 to 3 and layers 0 to 19, though, so the two ends of both ranges are where a mistake in a limit would sit, and this test does not go there.

The refusal test looks at the other side of those limits. It passes layer 20, movie slot 4 and movie slot -1, and checks that the list of used sprites is unchanged. It says nothing about layer -1. If the lower check were missing, a call with layer -1 would aim at sprite 482 and bitmap 58, which lie just below the range that movies own, and nothing here would notice.

The accepted side matters as much. Suppose the limit were written so that layer 19 was refused as well. The refusal test would still pass, because layer 20 is refused, and the AVI test would still pass, because layer 3 is fine. Only a movie that really plays at layer 19 tells the correct limit from the one that is too tight.

The simplest way to get there is to turn the AVI test into a parameterised one over a slot and a layer. The body already has the right shape: play, look at the sprite, run to the end, stop, play again, stop early. Writing a second test with other constants would copy all of that, and the copies would drift apart. The file already uses `TEST_P` with a small struct for placement, so the form is familiar.

I keep the pair of slot 1 and layer 3 as one of the cases, so nothing that is checked today is lost. The other two are slot 0 with layer 0, and slot 3 with layer 19. For the last pair, the present lines have no expectation at all; the new lines expect sprite 483 + 19 = 502, bitmap 59 + 19 = 78, and the record and binding of slot 3. For slot 1 and layer 3 the same sums give 486 and 62, exactly the constants that stand there now.

With the slot as a parameter, it is cheap to look at the neighbours too. While one movie plays, the other three slots should report stopped, have unused records and have no binding, which `DSP_GetAviState` reports as -1. The refusal test already relies on -1 for every binding after a game has started, so this expectation rests on the same starting state.

A lone movie cannot show whether two movies interfere. The header of the display layer says that a binding attaches one of up to four AVI streams, so a movie slot and its stream are separate numbers. If some function used one where it meant the other, a single movie would probably hide it, or show it only by luck. Four movies at once fill the table and give such a mix-up room to appear.

For that test I open the slots from 3 down to 0, so that the order of opening is not the order of the slots. If streams are handed out lowest first, which is probable, each stream number then differs from its slot number. The layers are 12, 19, 0 and 7 for slots 0 to 3, so no layer equals its slot either. Slot 1, for example, must own sprite 502 and bitmap 78.

After ten steps I stop slot 1 alone. Its record must be free, it must count as stopped and sprite 502 must be gone, while slots 0, 2 and 3 still play with their sprites in place. Ten steps are about 160 ms of a 5000 ms movie, so none of the others can have ended by itself at that point. This is the check that catches a stop that closes the wrong stream.

The remaining three then run to their end. No step runs between the four calls that open them, so they share a start time, and the ten steps already taken plus the steps counted by `runUntil` should come to 5000 / 16, which is 312, within the margin of 4 that the single-movie test uses. Slots 0 and 2 must report stopped at the same moment as slot 3. I then stop only those three, because a second stop of slot 1 would test behaviour that I have no statement about.

The placement tests have the same narrowness in another form. They run four operations in two modes, but always on sprite 483 and bitmap 59. The sprites that movies and overlays use go up to 502. A placement operation that wrongly took its sprite for the first one would pass all eight cases.

Here the sprite is independent of the operation and the mode, so I combine the eight existing cases with layers 0 and 19 instead of typing eight more rows. A zoom in the chip theatre at (10, 20) still expects `zoomX` 10 and `zoomY` 52, now on sprite 502 as well as on 483. The combined parameter is a `std::tuple`, which needs its own include. Adding a field to `PlaceCase` would also work, but each row would appear twice with one number changed.

Test names need some care. The names must differ from case to case, so the name function has to tell the two sprites apart. I add a suffix only for the last sprite, so that `RectChip` and the other present names keep meaning sprite 483. The single AVI test does change its name, because a parameterised test belongs to a suite of its own; a filter that spells out the old name would have to be adjusted.

For the refusal of layer -1 I check the log line as well as the effect. The text for layer 20 is already pinned as "AVG_PlayMovie: movie slot 0 (0..3) or layer 20", and the same message should end in -1 for the new call. I also check that the refused calls leave every movie record unused, as the test does for overlays. All of this concerns tests alone, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // Movies in scenes: overlays, the placement of the overlay sprites, AVI
-// movies in their slots, the title movie with its music, the opening movie
-// with its skip and end fades, and the scene's visibility.
+// movies in their slots, alone and four at once, the title movie with its
+// music, the opening movie with its skip and end fades, and the scene's
+// visibility.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/adv/avg.h"
@@ -119,12 +121,16 @@
   EXPECT_TRUE(LogHas(h, "AVG_LoadOverlayAnime: slot -2"));
   for (const OverlayRecord& r : g_Overlays) EXPECT_EQ(r.inUse, 0);
   // The second argument picks the sprite and bitmap and is checked as well as the movie slot, so a
-  // valid movie slot 0 is still refused with layer 20.
+  // valid movie slot 0 is still refused with layer 20 or -1. Layer -1 would name sprite 482, which
+  // does not belong to the movies.
   AVG_PlayMovie(0, 20, 320, 240, 9, "Title320_15.avi");
+  AVG_PlayMovie(0, -1, 320, 240, 9, "Title320_15.avi");
   AVG_PlayMovie(4, 0, 320, 240, 9, "Title320_15.avi");
   AVG_PlayMovie(-1, 0, 320, 240, 9, "Title320_15.avi");
   EXPECT_TRUE(LogHas(h, "AVG_PlayMovie: movie slot 0 (0..3) or layer 20"));
+  EXPECT_TRUE(LogHas(h, "AVG_PlayMovie: movie slot 0 (0..3) or layer -1"));
   EXPECT_TRUE(LogHas(h, "AVG_PlayMovie: movie slot 4"));
+  for (const MovieRecord& r : g_Movies) EXPECT_EQ(r.inUse, 0);
   EXPECT_EQ(h.spritesInUse(), sprites);
   // A state of -1 means that no movie is bound, so a refused call must not have got as far as
   // opening the file.
@@ -141,7 +147,8 @@
   EXPECT_EQ(AVG_IsOverlayAnimeDone(3), 1);
 }
 
-// The four placement operations, outside the chip theatre and in it.
+// The four placement operations, outside the chip theatre and in it, each on the first and on the
+// last of the sprites 483..502.
 struct PlaceCase {
   int chip;
   int op;  // 0 pos, 1 source rectangle, 2 scaled rectangle, 3 zoom
@@ -156,32 +163,39 @@
 // the first row that is not clipped.
 const ClipArea kStage{0, 32, 640, 384};
 
-// Builds names such as "RectChip" for the test list. The operation indexes the array directly and
-// so must stay within 0..3, and the names must differ from case to case.
-std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& i) {
+// The case and the layer that picks the sprite: 0 gives sprite 483, 19 gives sprite 502.
+using PlaceParam = std::tuple<PlaceCase, int>;
+
+// Builds names such as "RectChip", or "RectChipLast" for sprite 502, for the test list. The
+// operation indexes the array directly and so must stay within 0..3, and the names must differ
+// from case to case.
+std::string PlaceName(const ::testing::TestParamInfo<PlaceParam>& i) {
   static const char* ops[4] = {"Pos", "Src", "Rect", "Zoom"};
-  return std::string(ops[i.param.op]) + (i.param.chip ? "Chip" : "Plain");
-}
-
-class ScenePlacement : public ::testing::TestWithParam<PlaceCase> {};
+  const PlaceCase& c = std::get<0>(i.param);
+  return std::string(ops[c.op]) + (c.chip ? "Chip" : "Plain") + (std::get<1>(i.param) ? "Last" : "");
+}
+
+class ScenePlacement : public ::testing::TestWithParam<PlaceParam> {};
 
 TEST_P(ScenePlacement, FollowsTheStage) {
-  const PlaceCase c = GetParam();
+  const PlaceCase c = std::get<0>(GetParam());
+  const int layer = std::get<1>(GetParam());
+  const int sprite = 483 + layer;
   // No harness is started here: the placement functions work on the sprite table alone, so a
   // bitmap and a sprite made by hand are enough.
-  DSP_CreateSlot(59, 2, 64, 48);
-  DSP_SetBmpSprite(483, 59, 3, 1, -1);
+  DSP_CreateSlot(59 + layer, 2, 64, 48);
+  DSP_SetBmpSprite(sprite, 59 + layer, 3, 1, -1);
   g_ChipMode = c.chip;
   switch (c.op) {
-    case 0: AVG_SetSpritePos(483, 10, 20); break;
-    case 1: AVG_SetSpriteSrc(483, 10, 20, 4, 5, 30, 20); break;
-    case 2: AVG_SetSpriteRect(483, 10, 20, 128, 96); break;
-    default: AVG_SetSpriteZoom(483, 10, 20, 64); break;
+    case 0: AVG_SetSpritePos(sprite, 10, 20); break;
+    case 1: AVG_SetSpriteSrc(sprite, 10, 20, 4, 5, 30, 20); break;
+    case 2: AVG_SetSpriteRect(sprite, 10, 20, 128, 96); break;
+    default: AVG_SetSpriteZoom(sprite, 10, 20, 64); break;
   }
   // The mode is global, so it is put back before the first check; a failing ASSERT below returns
   // at once and would otherwise leave it set for later tests.
   g_ChipMode = 0;
-  const SpriteEntry& e = g_Sprites[483];
+  const SpriteEntry& e = g_Sprites[sprite];
   // Zooming keeps its position in zoomX and zoomY, not in the corner point that the other three
   // operations set, so the shift has to be checked there.
   if (c.op == 3) {
@@ -208,42 +222,100 @@
   EXPECT_EQ(e.clip->bottom, c.clip.bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneMovies, ScenePlacement,
-                         ::testing::Values(PlaceCase{0, 0, 20, kPicture}, PlaceCase{1, 0, 52, kStage},
-                                           PlaceCase{0, 1, 20, kPicture}, PlaceCase{1, 1, 52, kStage},
-                                           PlaceCase{0, 2, 20, kPicture}, PlaceCase{1, 2, 52, kStage},
-                                           PlaceCase{0, 3, 20, kPicture}, PlaceCase{1, 3, 52, kStage}),
-                         PlaceName);
-
-TEST(SceneMovies, AviMoviePlaysStopsAndReports) {
-  TITLE_NEED_DEMO();
+INSTANTIATE_TEST_SUITE_P(
+    SceneMovies, ScenePlacement,
+    ::testing::Combine(::testing::Values(PlaceCase{0, 0, 20, kPicture}, PlaceCase{1, 0, 52, kStage},
+                                         PlaceCase{0, 1, 20, kPicture}, PlaceCase{1, 1, 52, kStage},
+                                         PlaceCase{0, 2, 20, kPicture}, PlaceCase{1, 2, 52, kStage},
+                                         PlaceCase{0, 3, 20, kPicture}, PlaceCase{1, 3, 52, kStage}),
+                       ::testing::Values(0, 19)),
+    PlaceName);
+
+// One AVI movie alone, at both ends of the movie slots 0..3 and the layers 0..19 and in between.
+struct AviCase {
+  int slot;
+  int layer;
+};
+
+class SceneAviMovie : public ::testing::TestWithParam<AviCase> {};
+
+TEST_P(SceneAviMovie, PlaysStopsAndReports) {
+  TITLE_NEED_DEMO();
+  const AviCase c = GetParam();
+  const int sprite = 483 + c.layer;
   AdvHarness h;
   StartGame(h);
-  AVG_PlayMovie(1, 3, 320, 240, 9, "Title320_15.avi");
+  AVG_PlayMovie(c.slot, c.layer, 320, 240, 9, "Title320_15.avi");
   // Sprite and bitmap follow the layer argument, not the movie slot: layer 3 gives sprite 483 + 3
-  // = 486 and bitmap 59 + 3 = 62. The record and the AVI binding go by movie slot 1.
-  const SpriteEntry& e = g_Sprites[486];
+  // = 486 and bitmap 59 + 3 = 62. The record and the AVI binding go by the movie slot.
+  const SpriteEntry& e = g_Sprites[sprite];
   EXPECT_TRUE(e.inUse);
   EXPECT_TRUE(e.visible);
   EXPECT_EQ(e.layer, 9);
-  EXPECT_EQ(e.slot, 62);
+  EXPECT_EQ(e.slot, 59 + c.layer);
   EXPECT_EQ(e.key, -1);
-  EXPECT_EQ(g_Movies[1].inUse, 1);
-  EXPECT_EQ(g_Movies[1].layer, 3);
-  EXPECT_EQ(AVG_IsMovieStopped(1), 0);
-  int k = h.runUntil([] { return AVG_IsMovieStopped(1) != 0; }, 600, "the movie ends");
+  EXPECT_EQ(g_Movies[c.slot].inUse, 1);
+  EXPECT_EQ(g_Movies[c.slot].layer, c.layer);
+  EXPECT_EQ(AVG_IsMovieStopped(c.slot), 0);
+  // The other movie slots stay empty.
+  for (int s = 0; s < AVG_MOVIE_SLOTS; ++s) {
+    if (s == c.slot) continue;
+    EXPECT_EQ(g_Movies[s].inUse, 0) << s;
+    EXPECT_EQ(DSP_GetAviState(s), -1) << s;
+    EXPECT_EQ(AVG_IsMovieStopped(s), 1) << s;
+  }
+  int k = h.runUntil([&c] { return AVG_IsMovieStopped(c.slot) != 0; }, 600, "the movie ends");
   EXPECT_NEAR(k, 5000 / 16, 4);
-  AVG_StopMovie(1);
-  EXPECT_FALSE(DSP_IsSpriteUsed(486));
-  EXPECT_EQ(g_Movies[1].inUse, 0);
-  EXPECT_EQ(DSP_GetAviState(1), -1);
+  AVG_StopMovie(c.slot);
+  EXPECT_FALSE(DSP_IsSpriteUsed(sprite));
+  EXPECT_EQ(g_Movies[c.slot].inUse, 0);
+  EXPECT_EQ(DSP_GetAviState(c.slot), -1);
   // Stopped early.
-  AVG_PlayMovie(1, 3, 320, 240, 9, "Title320_15.avi");
+  AVG_PlayMovie(c.slot, c.layer, 320, 240, 9, "Title320_15.avi");
   // Ten steps are about 160 ms of the 5000 ms movie, so the stop comes while it is still playing.
   h.step(10);
+  AVG_StopMovie(c.slot);
+  EXPECT_EQ(AVG_IsMovieStopped(c.slot), 1);
+  EXPECT_FALSE(DSP_IsSpriteUsed(sprite));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneMovies, SceneAviMovie,
+                         ::testing::Values(AviCase{0, 0}, AviCase{1, 3}, AviCase{3, 19}),
+                         [](const ::testing::TestParamInfo<AviCase>& i) {
+                           return "Slot" + std::to_string(i.param.slot) + "Layer" + std::to_string(i.param.layer);
+                         });
+
+TEST(SceneMovies, FourAviMoviesAtOnceKeepApart) {
+  TITLE_NEED_DEMO();
+  AdvHarness h;
+  StartGame(h);
+  // The layer of each movie slot. No layer equals its slot, and the slots are opened from the last
+  // to the first, so that mixing up any of these numbers shows.
+  const int layers[AVG_MOVIE_SLOTS] = {12, 19, 0, 7};
+  for (int s = AVG_MOVIE_SLOTS - 1; s >= 0; --s) AVG_PlayMovie(s, layers[s], 320, 240, 9, "Title320_15.avi");
+  for (int s = 0; s < AVG_MOVIE_SLOTS; ++s) {
+    EXPECT_EQ(g_Movies[s].layer, layers[s]) << s;
+    EXPECT_EQ(g_Sprites[483 + layers[s]].slot, 59 + layers[s]) << s;
+    EXPECT_EQ(AVG_IsMovieStopped(s), 0) << s;
+  }
+  // Stopping one of them early leaves the other three playing.
+  h.step(10);
   AVG_StopMovie(1);
-  EXPECT_EQ(AVG_IsMovieStopped(1), 1);
-  EXPECT_FALSE(DSP_IsSpriteUsed(486));
+  for (int s = 0; s < AVG_MOVIE_SLOTS; ++s) {
+    const bool gone = s == 1;
+    EXPECT_EQ(g_Movies[s].inUse, gone ? 0 : 1) << s;
+    EXPECT_EQ(AVG_IsMovieStopped(s), gone ? 1 : 0) << s;
+    EXPECT_EQ(DSP_IsSpriteUsed(483 + layers[s]) != 0, !gone) << s;
+  }
+  // No step runs between the calls that open the movies, so the three end together.
+  int k = h.runUntil([] { return AVG_IsMovieStopped(3) != 0; }, 600, "the movies end");
+  EXPECT_NEAR(10 + k, 5000 / 16, 4);
+  for (int s : {0, 2, 3}) {
+    EXPECT_EQ(AVG_IsMovieStopped(s), 1) << s;
+    AVG_StopMovie(s);
+    EXPECT_FALSE(DSP_IsSpriteUsed(483 + layers[s])) << s;
+    EXPECT_EQ(DSP_GetAviState(s), -1) << s;
+  }
 }
 
 // The title movie with the demo's 12-second ring-mode music, at wait 1, 2, 0.
